The inflate benchmark reports one time per decoder, summed over every deflated entry. Decoder setup is paid once per entry, so it weighs on small files, while raw speed decides large ones, and one sum hides which of the two separates the decoders. Besides the present figures, report small entries (up to 16 KiB uncompressed), medium ones (up to 1 MiB) and large ones apart: entry count, megabytes and, for ranges that hold entries, each decoder's median, least and greatest time and median time per entry. Existing output lines keep their keys, format and order and come first. Entries may be inflated range by range.

The benchmark takes one clock reading before it walks over `entries` and another after the last entry, and it stores that single difference in `ms[name]`. Everything it says about a decoder therefore comes from one number per run, covering all deflated entries of all archives at once. In `main` the size of an entry only feeds `largest` and `total`, and neither of these says anything about how the time is spread.

That matters because the decoders do two kinds of work. Each call to a `Decoder` receives one entry, and whatever the decoder sets up is set up again for the next one. In `withIsal` the state is initialised per call, and the other two decoders probably behave alike. For an entry of a few hundred bytes this setup can be a large share of the time, while for an entry of several megabytes it vanishes. A payload with a few big files and many little ones gives a sum ruled by the big files, so a decoder with costly setup can look fine.

The remedy is to sort the entries into size classes once, while the archives are scanned, and to time each class separately. I use three classes: small up to and including 16 KiB uncompressed, medium up to and including 1 MiB, and large for the rest. The bounds are a judgement: 16 KiB is half of deflate's 32 KiB window, so setup should still be noticeable there, and above 1 MiB it should not matter. I go by uncompressed size because that is what the megabyte figure already counts.

The obvious alternative is to keep the one loop over the entries and read the clock around each of them. That would keep the archive order, but it puts two clock readings next to every small entry, exactly where the work is shortest and the disturbance is greatest. With classes there are three pairs of readings per decoder and pass, however many entries there are. Another alternative is to run the program on separate archives of small and large files, but that measures made-up payloads instead of the real ones.

A `SizeClass` holds its name, its inclusive upper bound, its entries, its byte total and its times per decoder. Keeping the times inside the class means that no second structure has to be matched to the list of classes by index. The last class has the maximum of `juce::int64` as its bound, so the search in `sizeClassOf` finds a class for any size, and dereferencing its result is safe.

The loop over entries moves into `inflateAll`, which takes a class, the decoder's name, the decoder and the output buffer. It prints the same message on a failure as today and returns false, and `main` then returns 1. The decoders still take turns within each run, now each going through the three classes in order before the next decoder starts, so load from other programs is still shared among them.

The overall figure becomes the sum of the three class times. The bookkeeping between two classes, such as pushing a value into a vector, happens while no clock is running, so it does not leak into the sum. The alternative of a separate pair of readings around all three classes would include that bookkeeping, and the parts would then not add up to the whole within a run. The medians need not add up either way, since each is taken over the runs on its own.

One consequence is that entries are now inflated class by class and not in archive order. The same set of entries is decoded once per decoder and pass, so the overall figure still answers the same question, though cache effects may shift it slightly. If an archive held two damaged entries, the one named in the error message could also be a different one. Neither seems a reason to give up the grouping, but anyone comparing with older figures should know of it.

Take an archive with three deflated entries of 2,000, 16,384 and 5,000,000 bytes. Today the output says `inflate_entries 3` and `inflate_mb 5`, since 5,018,384 bytes are about 4.79 MB and the format has no decimals, followed by three times per decoder. The new code prints those same two count lines first. It then adds `inflate_small_entries 2` with `inflate_small_mb 0.018`, `inflate_medium_entries 0` with `inflate_medium_mb 0.000`, and `inflate_large_entries 1` with `inflate_large_mb 4.768`. An entry of 16,385 bytes would land in medium.

For the times, suppose that zlib had a median of 0.040 ms on the two small entries and 12 ms on the large one. The present `inflate_zlib_ms` would read 12, and the small entries would be lost in the rounding. The new lines would give `inflate_zlib_small_ms 0.040` and `inflate_zlib_small_us_per_entry 20.000`. That is why the class figures need three decimals, while the overall times stay at none. The time per entry is the number that compares setup costs directly, because it does not depend on how many small files a payload happens to hold.

An empty class needs care. Its loop does nothing, but the clock is still read twice, so its vector would hold tiny values that describe the clock and no decoder. I print its count and its size, which are both zero, and leave out its times. This also keeps the division by the entry count away from zero. If no entry is deflated at all, the overall lines appear as they do today and the three classes report zero entries.

Pass 0 remains a warm-up. Neither the class times nor the overall time are recorded when `run` is 0, and with at least one recorded run every vector has a value. `printTimes` relies on that when it dereferences the results of `std::minmax_element`, just as the present code does with `std::min_element`. `median` takes its argument by value, so sorting its copy does not disturb the stored times.

The output goes to `scripts/bench.sh`, so existing keys must not move. I route the overall times through `printTimes` with zero decimals, which yields the same `_ms`, `_min_ms` and `_max_ms` lines in the same order. The class lines all come after them, under keys that do not collide with the old ones. The script probably picks out the keys it knows and passes over the rest, but that still has to be checked before the new figures are used there.

A check of this program should pin down the structure and not the timings, which vary by machine. An archive with entries of exactly 16,384 and 16,385 bytes, and of exactly 1,048,576 and 1,048,577 bytes, settles both bounds: one entry in small, two in medium and one in large. The three class counts should add up to `inflate_entries`. An archive without medium entries should print no medium times, and an entry with a wrong CRC should still end the program with status 1 and the decoder's name in the message.

@@ -4,8 +4,10 @@
 //
 //   qm_bench_inflate <runs> <archive>...
 //
-// Prints "key value" lines for scripts/bench.sh: the median over the runs of the time to
-// inflate every entry of every archive once, per decoder.
+// Prints "key value" lines for scripts/bench.sh: the median, least and greatest over the runs of
+// the time to inflate every entry of every archive once, per decoder. The same follows for the
+// small, medium and large entries apart, with the median time per entry: a decoder's setup weighs
+// on small entries and its speed on large ones, and the sum alone hides which of the two differs.
 
 #include "install/ZipReader.h"
 #include "Median.h"
@@ -20,8 +22,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +33,16 @@
     using Clock = std::chrono::steady_clock;
     using Entry = ZipReader::Entry;
     using Decoder = std::function<bool (const Entry&, juce::uint8* out)>;
+
+    // The entries of one range of sizes, and how long each decoder took over them.
+    struct SizeClass
+    {
+        const char* name;
+        juce::int64 maxSize;                    // uncompressed, inclusive
+        std::vector<const Entry*> entries {};
+        juce::int64 total = 0;                  // uncompressed bytes
+        std::map<std::string, std::vector<double>> ms {};   // per decoder, a value per recorded run
+    };
 
     // A negative window-bits value makes zlib read bare deflate data with no header. Output goes
     // straight into a buffer of exactly the entry's uncompressed size in one Z_FINISH call, so
@@ -81,6 +95,44 @@
             && state->total_out == (juce::uint32) e.uncompressedSize
             && crc32_gzip_refl (0, out, (juce::uint64) e.uncompressedSize) == e.crc;
     }
+
+    std::vector<SizeClass> makeSizeClasses()
+    {
+        return { { "small", 16 * 1024 },
+                 { "medium", 1024 * 1024 },
+                 { "large", std::numeric_limits<juce::int64>::max() } };
+    }
+
+    // The last class takes any size, so the search always finds one.
+    SizeClass& sizeClassOf (const Entry& e, std::vector<SizeClass>& classes)
+    {
+        return *std::find_if (classes.begin(), classes.end(),
+                              [&e] (const SizeClass& c) { return e.uncompressedSize <= c.maxSize; });
+    }
+
+    // Inflates each entry of the class once. A decode error or CRC mismatch is reported and gives
+    // false, which ends the benchmark with status 1.
+    bool inflateAll (const SizeClass& sizeClass, const std::string& name, const Decoder& decode, juce::uint8* out)
+    {
+        for (const auto* e : sizeClass.entries)
+        {
+            if (! decode (*e, out))
+            {
+                std::fprintf (stderr, "qm_bench_inflate: %s failed on %s\n", name.c_str(), e->name.toRawUTF8());
+                return false;
+            }
+        }
+
+        return true;
+    }
+
+    void printTimes (const std::string& key, const std::vector<double>& values, int decimals)
+    {
+        const auto [least, greatest] = std::minmax_element (values.begin(), values.end());
+        std::printf ("%s_ms %.*f\n%s_min_ms %.*f\n%s_max_ms %.*f\n", key.c_str(), decimals, median (values),
+                     key.c_str(), decimals, *least,
+                     key.c_str(), decimals, *greatest);
+    }
 }
 
 int main (int argc, char** argv)
@@ -96,7 +148,8 @@
     // to these blocks, and the blocks can still move while this vector grows.
     std::vector<juce::MemoryBlock> archives;
     std::vector<std::unique_ptr<ZipReader>> readers;
-    std::vector<const Entry*> entries;
+    auto sizeClasses = makeSizeClasses();
+    int numEntries = 0;
     juce::int64 largest = 0, total = 0;
 
     for (int i = 2; i < argc; ++i)
@@ -120,7 +173,10 @@
             if (! e.isDeflated)
                 continue;
 
-            entries.push_back (&e);
+            auto& sizeClass = sizeClassOf (e, sizeClasses);
+            sizeClass.entries.push_back (&e);
+            sizeClass.total += e.uncompressedSize;
+            ++numEntries;
             largest = std::max (largest, e.uncompressedSize);
             total += e.uncompressedSize;
         }
@@ -131,6 +187,7 @@
     juce::HeapBlock<juce::uint8> out ((size_t) largest + 1, true);
     // std::map orders its keys, so each run goes isal, libdeflate, then zlib.
     const std::map<std::string, Decoder> decoders { { "zlib", withZlib }, { "libdeflate", withLibdeflate }, { "isal", withIsal } };
+    // The times over all sizes together; each size class holds its own.
     std::map<std::string, std::vector<double>> ms;
 
     // The decoders take turns within each run, so that load from other programs falls on all.
@@ -138,32 +195,53 @@
     {
         for (const auto& [name, decode] : decoders)
         {
-            const auto start = Clock::now();
-
-            for (const auto* e : entries)
+            // No clock runs between two classes, so the sum leaves out the bookkeeping.
+            double whole = 0;
+
+            for (auto& sizeClass : sizeClasses)
             {
-                // A decode error or CRC mismatch in any decoder ends the benchmark with status 1.
-                if (! decode (*e, out))
-                {
-                    std::fprintf (stderr, "qm_bench_inflate: %s failed on %s\n", name.c_str(), e->name.toRawUTF8());
+                const auto start = Clock::now();
+
+                if (! inflateAll (sizeClass, name, decode, out))
                     return 1;
-                }
+
+                const auto elapsed = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+                whole += elapsed;
+
+                if (run > 0)
+                    sizeClass.ms[name].push_back (elapsed);
             }
 
             // Pass 0 only warms up and is not recorded. With runs = 5 there are 6 passes and 5
-            // times for each decoder, so every vector has at least one value for min_element.
+            // times for each decoder, so every vector has at least one value for minmax_element.
             if (run > 0)
-                ms[name].push_back (std::chrono::duration<double, std::milli> (Clock::now() - start).count());
+                ms[name].push_back (whole);
         }
     }
 
     // The MB figure is the total uncompressed bytes divided by 2^20.
-    std::printf ("inflate_entries %d\ninflate_mb %.0f\n", (int) entries.size(), (double) total / (1 << 20));
+    std::printf ("inflate_entries %d\ninflate_mb %.0f\n", numEntries, (double) total / (1 << 20));
 
     for (const auto& [name, values] : ms)
-        std::printf ("inflate_%s_ms %.0f\ninflate_%s_min_ms %.0f\ninflate_%s_max_ms %.0f\n", name.c_str(), median (values),
-                     name.c_str(), *std::min_element (values.begin(), values.end()),
-                     name.c_str(), *std::max_element (values.begin(), values.end()));
+        printTimes ("inflate_" + name, values, 0);
+
+    // Three decimals here: a class can take less than a millisecond and hold less than 1 MB.
+    for (const auto& c : sizeClasses)
+    {
+        std::printf ("inflate_%s_entries %d\ninflate_%s_mb %.3f\n", c.name, (int) c.entries.size(),
+                     c.name, (double) c.total / (1 << 20));
+
+        // The times of an empty class would only be those of reading the clock.
+        if (c.entries.empty())
+            continue;
+
+        for (const auto& [name, values] : c.ms)
+        {
+            const auto key = "inflate_" + name + "_" + c.name;
+            printTimes (key, values, 3);
+            std::printf ("%s_us_per_entry %.3f\n", key.c_str(), 1000.0 * median (values) / (double) c.entries.size());
+        }
+    }
 
     return 0;
 }
